When the goldens are refreshed with VK2_UPDATE_GOLDEN=1, a status bar golden is written from the first picture taken after the event, even if the text is still changing. The person refreshing then has to spot a half-changed bar by eye and run it again. A refresh should keep a picture of the status bar, or of the navigation bar, after that bar has looked the same for several pictures in a row. If it never does, the test should fail and leave the existing golden alone. Ordinary comparison runs should judge as they do today.

The status bar checks work by polling. ExpectStatusAs calls ShotWhen, which takes pictures of the window until the callback accepts one. The callback crops the picture to the status bar and accepts it when MatchesGolden does. In a comparison run this is sound, because a picture taken too early does not match and the wait goes on.

In a refresh the same loop loses its meaning. With VK2_UPDATE_GOLDEN=1, MatchesGolden writes the image to the golden path and reports success instead of comparing. The callback therefore accepts the very first picture, and whatever the bar shows at that moment becomes the golden. The comment on ExpectStatusAs itself says that texts come and go a while after the event, so the first picture is the one most likely to be wrong.

The test with the overlong failure message has the same weakness in its own copy of the loop. It waits until the console log holds "Playback failed" and moves the pointer away, and then it takes whatever the first picture shows. The log line does not prove that the status bar has been repainted.

The navigation bar test has a third copy, but it is better protected. It first calls SettledScreenshot on the bar and asserts that a picture came back. Only the later picture, the one that is written, has no stillness condition of its own. I keep the settling call, since comparison runs rely on it too, and put the later picture under the same rule as the others.

The rule needs one home, so I add ExpectPartAs, which takes the part of the window, the golden's name and the name for the working picture. ExpectStatusAs becomes a thin call to it with kStatusBar, and the other two copies go through it as well. Repairing three loops separately would mean keeping three counters in step. The tolerance stays at 16 per channel and 16 pixels, which all three copies use already.

The obvious alternative is to call SettledScreenshot before every status check, as the navigation bar test does. I decide against it because that function waits for longer than a page's slide, and some status texts pass after a while. A long wait could outlast a balance or pitch value and store the text that follows it. It would also slow down comparison runs, which need no help. Three equal pictures in a row is a shorter condition, and it applies only during a refresh.

The counter, alike, holds how many pictures in a row, up to the last one, show the same pixels in the part. Suppose a refresh sees an old text A once and then the new text B three times. Today A is written at the first picture. With the counter, the values are 1, 1, 2 and 3, so MatchesGolden is first called on the third B, and B is what gets written. In a comparison run the required count is 1, so a first picture that matches is accepted at once, as it is now.

If the bar alternates between A and B until ShotWhen gives up, the counter never gets past 1 and nothing is written. The code after the wait matters here too. Today it calls MatchesGolden once more on the last picture to get a useful failure message, and in a refresh that call would write the golden after all. I therefore make that last call only when the required count was reached. Otherwise the failure says that no still picture came, and the old golden stays in place.

The refusal under CI=true has to stay readable. There MatchesGolden fails even though the update variable is set, so the wait runs out with the bar standing still. The count has then been reached, the last call is made, and its refusal message appears in the log. If I skipped that call whenever the variable is set, the reason would be lost.

An unreadable picture gives an empty image, and two empty images have equal pixel vectors. Without a guard, three failed reads would count as a still bar. The counter therefore restarts at 1 for an empty image, so in a refresh a run of them never reaches 3. In a comparison run an empty image still goes to MatchesGolden as before.

I read the variable through GetEnv from the platform library and compare it with "1", the value the instructions at the top of the file give. The fixture's ScopedEnvironment does not list this variable, so it survives into the test. Those instructions also need to mention the new condition, because they tell the reader how a refresh behaves. The overlong failure test no longer needs its local kStatusBar, which has the same values as the shared one. Its working picture gets the "status_" prefix that the other status pictures have, while its golden keeps its name.

No new test case is needed, because every existing status and navigation bar check runs through the new function. A comparison run should pass against the present goldens unchanged. A refresh should then be tried by hand, followed by a comparison run and a look at the changed pictures. That look remains necessary, since an old text that stands unchanged for three pictures before the new one arrives would still be taken. Asking for more pictures would narrow that case, but it would raise the risk of missing the passing messages.

@@ -17,8 +17,9 @@
 //
 // Refreshing the goldens after a deliberate change of the look: run with VK2_UPDATE_GOLDEN=1,
 //   VK2_UPDATE_GOLDEN=1 ASAN_OPTIONS=detect_leaks=0 build-dev/bin/vk2_default_look_e2e_tests
-// which writes every picture to its golden instead of comparing (refused under CI=true); then
-// look at each changed PNG before committing it.
+// which writes every picture to its golden instead of comparing (refused under CI=true), a
+// picture of the status bar or the navigation bar alone only once that bar looks the same in
+// several pictures in a row; then look at each changed PNG before committing it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/environment.h"
 #include "tests/launcher/e2e/player_e2e_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/golden_image.h"
@@ -135,21 +137,34 @@
         << name;
   }
 
-  // Expects the status bar to show what its golden `name` shows, pictured until it does (texts
-  // come and go a while after the event); judged on the last picture when it never does.
+  // Expects the part `part` of the window to show what its golden `name` shows, pictured as
+  // `shotName` until it does; judged on the last picture when it never does. When the goldens
+  // are refreshed, the first picture would do whatever it shows: the golden is then written
+  // only once the part stands still, and left as it was when it never does.
+  void ExpectPartAs(const WindowBox& part, const std::string& name, const std::string& shotName) {
+    const GoldenTolerance exact{.channel = 16, .pixels = 16};
+    // How many pictures in a row must show the same before the part is judged: few even in a
+    // refresh, since some texts go again a while after they came.
+    const bool refreshing = GetEnv("VK2_UPDATE_GOLDEN") == "1";
+    const int needed = refreshing ? 3 : 1;
+    RgbaImage seen;
+    int alike = 0;  // pictures in a row, up to the last, that show the same
+    const bool shown =
+        !ShotWhen(window_, shotName, [&](const std::string& shot) {
+           RgbaImage now = Cropped(ReadPngImage(shot), {part.x, part.y, part.width, part.height});
+           alike = !now.Empty() && now.rgba == seen.rgba ? alike + 1 : 1;
+           seen = std::move(now);
+           return alike >= needed && MatchesGolden(seen, GoldenPath(name), exact);
+         }).empty();
+    EXPECT_TRUE(shown) << name << (alike < needed ? ": no still picture of it came" : "");
+    // Comparing writes the golden in a refresh, so a part that never stood still is not compared.
+    if (!shown && alike >= needed) {
+      EXPECT_TRUE(MatchesGolden(seen, GoldenPath(name), exact)) << name;
+    }
+  }
+  // The same for the status bar, whose texts come and go a while after the event.
   void ExpectStatusAs(const std::string& name) {
-    const GoldenTolerance exact{.channel = 16, .pixels = 16};
-    RgbaImage status;
-    const bool shown =
-        !ShotWhen(window_, "status_" + name, [&](const std::string& shot) {
-           status = Cropped(ReadPngImage(shot),
-                            {kStatusBar.x, kStatusBar.y, kStatusBar.width, kStatusBar.height});
-           return static_cast<bool>(MatchesGolden(status, GoldenPath(name), exact));
-         }).empty();
-    EXPECT_TRUE(shown) << name;
-    if (!shown) {
-      EXPECT_TRUE(MatchesGolden(status, GoldenPath(name), exact)) << name;
-    }
+    ExpectPartAs(kStatusBar, name, "status_" + name);
   }
   // The player started playing a long song, its main window painted and the pointer away.
   void StartPlayingStill() {
@@ -324,7 +339,6 @@
   constexpr WindowBox kNavigationBar{0, 24, 640, 34};
   constexpr int32_t kEqualizerButtonX = 140, kBackX = 586, kRestX = 510;
   constexpr int32_t kViewTitleX = 57, kMenuBarY = 11, kViewConsoleY = 90;
-  const GoldenTolerance exact{.channel = 16, .pixels = 16};
   ASSERT_NO_FATAL_FAILURE(StartStill());
   // After a click the pointer rests on the bar's empty middle: a button it left shows no
   // hover, whatever order the window heard the release and the leaving in.
@@ -332,17 +346,7 @@
   const auto expectBarAs = [&](const std::string& name) {
     // The buttons' looks fade from one to the next: the bar is judged once it stands still.
     ASSERT_FALSE(SettledScreenshot(window_, kNavigationBar, "bar_still_" + name).empty());
-    RgbaImage bar;
-    const bool shown =
-        !ShotWhen(window_, "bar_" + name, [&](const std::string& shot) {
-           bar = Cropped(ReadPngImage(shot), {kNavigationBar.x, kNavigationBar.y,
-                                              kNavigationBar.width, kNavigationBar.height});
-           return static_cast<bool>(MatchesGolden(bar, GoldenPath(name), exact));
-         }).empty();
-    EXPECT_TRUE(shown) << name;
-    if (!shown) {
-      EXPECT_TRUE(MatchesGolden(bar, GoldenPath(name), exact)) << name;
-    }
+    ExpectPartAs(kNavigationBar, name, "bar_" + name);
   };
   // The menu's row is clicked once the menu is up, and the bar judged once it has closed.
   const auto fromViewMenu = [&](int32_t rowY) {
@@ -370,9 +374,7 @@
 // in sight: the folders before the name give way, not the name. The golden is a picture of the
 // status bar alone.
 TEST_F(DefaultLookE2eTest, AFailureTooLongForTheStatusBarKeepsTheFileName) {
-  constexpr WindowBox kStatusBar{0, 438, 640, 22};
   constexpr int32_t kPlayX = 75, kTransportY = 413;
-  const GoldenTolerance exact{.channel = 16, .pixels = 16};
   const std::string folder = "a folder whose name alone is longer than what the bar has room for";
   ASSERT_EQ(::mkdir((tmp_ / ("work/" + folder)).c_str(), 0700), 0);
   {
@@ -392,17 +394,7 @@
   ASSERT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return ConsoleLogHas("Playback failed"); }))
       << ReadTextFile(ConsoleLogPath());
   ASSERT_TRUE(PointerAway());
-  RgbaImage status;
-  const bool shown =
-      !ShotWhen(window_, "status_failed_long", [&](const std::string& shot) {
-         status = Cropped(ReadPngImage(shot),
-                          {kStatusBar.x, kStatusBar.y, kStatusBar.width, kStatusBar.height});
-         return static_cast<bool>(MatchesGolden(status, GoldenPath("status_failed_long"), exact));
-       }).empty();
-  EXPECT_TRUE(shown);
-  if (!shown) {
-    EXPECT_TRUE(MatchesGolden(status, GoldenPath("status_failed_long"), exact));
-  }
+  ExpectStatusAs("status_failed_long");
   EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kStopped));
   Quit(player);
 }
